The benchmark compares only throughput with raw loopback TCP. Device latency and server fan-out are reported as bare microseconds, so nobody can tell how much of them is the device and how much is the loopback. The opening comment also speaks of the plain OpenIGTLink loop's latency, which is never measured. Please give device latency and fan-out a raw TCP counterpart from the same run and report the ratio, and measure the plain loop's latency too. A streaming benchmark whose message fails to arrive should also stop there with its error, and its figures should not serve as a reference.

The throughput benchmarks already work as a comparison. `BM_RawTcpThroughput` leaves its rate under a key such as `raw/0`, and the device and plain benchmarks pass that key to `ReportRate` as their reference. The latency side has nothing like this. `ReportLatencies` sorts the samples, writes `p50_us` and `p99_us`, and forgets them. `BM_DeviceLatency` and `BM_ServerFanOut` therefore give absolute microseconds that depend on the machine and its load.

The opening comment defines latency as running from `SendMessage`, or from the plain loop's `Send`, to the moment of arrival. However, the plain loop has only a throughput benchmark, so the second half of that definition describes a figure that does not exist. I want to make the comment true by measuring the figure, because the plain loop shows what OpenIGTLink's packing and checking cost without a device around them.

There is a second weakness that matters more once figures become references. When a wait fails, the present loops call `SkipWithError` and carry on. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself, because the iterator keeps its own count of the iterations left. The final wait in the device and plain throughput benchmarks also ignores its result, so the rate computed after a loss is reported and remembered like any other.

Take a plain throughput run of 10 iterations whose receiver never delivers anything, with `InFlight` at 4. `Arrivals::WaitFor` gives up after 30 seconds. Under the present lines the loop waits at `sent` equal to 4, 5, 6, 7, 8 and 9, and then once more at the end. That is seven waits, about 210 seconds, and a rate near 0.05 messages per second stored under the key. Under the new lines the first failed wait ends the run after about 30 seconds and the rate is 0.

I put the measuring into two shared functions, one for throughput and one for latency. The raw, plain and device variants then differ only in how they send and how they learn of an arrival, which is what a fair comparison needs. The alternative is to add a `break` to each existing loop and copy the latency loop for every new yardstick. That would leave several copies of the same timing code, and a small difference between two copies would show up as a difference between transports.

The throughput function keeps the present arithmetic. It waits for `sent - InFlight + 1` arrivals once four messages are out, sends, and finally waits for all of them before it divides by the elapsed time. It returns 0 after a loss. I still pass that 0 to `ReportRate`, because this overwrites a rate left by an earlier, shorter round of the same benchmark. `ReportRate` forms a ratio only when the reference is above zero, so a 0 silently disables later ratios.

The raw throughput benchmark uses `RawTcpRate` today. That helper has the same habit of continuing after a missing frame, and its return value does not tell the caller that anything went wrong. Since it lives in a shared header, I leave it as it is and drive `RawTcpLink` directly here. The bytes, the single link and the four frames in flight stay the same, and so does the error text.

For latencies I keep a small map of medians, filled in the same way as the map of rates. I do not reuse `Rates()`, since it is documented as holding messages per second and a median in microseconds would make that description false. A failed latency run returns no samples, and `ReportLatencies` then erases its key, so that a median from an earlier round cannot survive as a reference either.

The ratio needs its own counter name. `x_raw_tcp` divides rates, so a slower transport gives a value below 1. A ratio of latencies goes the other way: if the raw median is 50 microseconds and the device median is 125, the result is 2.5, and larger is worse. Printing both under one name would invite misreading, so the latency ratio is called `p50_x_raw_tcp` and the opening comment explains both. With those inputs the present lines print only 125 as `p50_us`; the new lines print 125 and 2.5.

The moment at which the plain latency starts needs care. A device packs the message after `SendMessage` returns, on its sending thread, so packing is part of the device figure. If the plain clock started at `Send`, the plain loop would get its packing for free. I start it before `Pack()` and change the comment accordingly. The raw link has nothing to pack, so its latency runs from the first `send()` until the whole frame has been counted.

For fan-out the raw counterpart writes one frame to each connection in turn and waits until all of them have it, with 1, 4 and 16 connections as in the device benchmark. The image dimensions now come from the first entry of `Sizes`, which holds the same 640x480 8-bit values that `BM_ServerFanOut` spells out, so both sides are bound to one definition. The device benchmark counts arrivals over all clients, so its wait asks for the number sent times the number of clients, which equals the running `expected` sum it replaces.

I considered a plain OpenIGTLink fan-out as well and decided against it. OpenIGTLink's own sockets only shut a connection down without releasing the descriptor, as our socket layer notes. With 16 connections per run, several rounds and possibly repetitions, a process could probably reach its descriptor limit. The raw links close their descriptors, so they do not have this problem.

Order and filtering need no special handling. The raw benchmarks are registered before those that refer to them, and Google Benchmark normally runs in registration order. If someone filters for `BM_DeviceLatency` alone, the reference is missing and the ratio is simply omitted, as already happens with `x_raw_tcp`. The existing benchmark names, arguments and counters stay. Draining the image queues still happens outside the measured latency but inside the iteration.

The program is a benchmark, so the checks are made by running it. A full run should show `p50_x_raw_tcp` on the plain and device latencies and on the server fan-out, and no such counter on the raw benchmarks. A run filtered to the device latency should show `p50_us` and `p99_us` without a ratio. To check the failure path, one can temporarily stop counting arrivals in the plain reader: each affected benchmark should then end with its error after a single wait.

@@ -1,12 +1,18 @@
 // Loopback image streaming through the devices, side by side with raw
-// loopback TCP moving the same bytes in the same run (its ratio is reported as
-// x_raw_tcp) and with a plain loop over OpenIGTLink's own sockets and
-// packing; fan-out from a server to several clients; CPU of an idle connected
+// loopback TCP moving the same bytes in the same run and with a plain loop over
+// OpenIGTLink's own sockets and packing; fan-out from a server to several
+// clients, beside raw TCP to as many connections; CPU of an idle connected
 // device; allocations per received message.
 //
-// Latency is from SendMessage (or the plain loop's Send) to the moment the
-// receiver has the whole message checked and unpacked (MessageReceivedEvent),
-// one message in flight at a time; throughput keeps up to four in flight.
+// Ratios to raw TCP: x_raw_tcp divides the rates (below 1: slower than raw),
+// p50_x_raw_tcp the median latencies (above 1: slower than raw). They are left
+// out when the raw benchmark did not run before, or failed.
+//
+// Latency is from SendMessage (or the plain loop's Pack, since a device packs
+// after SendMessage) to the moment the receiver has the whole message checked
+// and unpacked (MessageReceivedEvent); for raw TCP, from the first send() until
+// the whole frame was read. One message is in flight at a time; throughput
+// keeps up to four in flight.
 
 #include "vexaIGTLBenchmarkTestSupport.h"
 #include "vexaIGTLTestSupport.h"
@@ -25,6 +31,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -63,6 +71,8 @@
   const ImageSize Sizes[] = {{640, 480, 1, igtl::ImageMessage::TYPE_UINT8, "640x480 8-bit"},
                              {1024, 1024, 1, igtl::ImageMessage::TYPE_UINT16, "1024x1024 16-bit"},
                              {256, 256, 64, igtl::ImageMessage::TYPE_FLOAT32, "256x256x64 float (16 MiB)"}};
+  /** What the fan-out benchmarks send. */
+  const ImageSize &FanOutSize = Sizes[0];
   constexpr int InFlight = 4;
 
   std::size_t PackSizeOf(const ImageSize &size)
@@ -72,18 +82,100 @@
     return static_cast<std::size_t>(image->GetPackSize());
   }
 
-  void ReportLatencies(benchmark::State &state, std::vector<double> &microseconds)
+  /** Median latency (microseconds) of one benchmark, for the ratio of a later one in the same run. */
+  std::map<std::string, double> &Medians()
+  {
+    static std::map<std::string, double> medians;
+    return medians;
+  }
+
+  /**
+   * Reports median and 99th percentile, remembers the median under `key`, and reports its ratio to the
+   * median under `reference`. Without latencies (a failed run) the key is forgotten.
+   */
+  void ReportLatencies(benchmark::State &state,
+                       std::vector<double> microseconds,
+                       const std::string &key,
+                       const std::string &reference)
   {
     if (microseconds.empty())
+    {
+      Medians().erase(key);
       return;
+    }
     std::sort(microseconds.begin(), microseconds.end());
-    state.counters["p50_us"] = microseconds[microseconds.size() / 2];
+    const double median = microseconds[microseconds.size() / 2];
+    state.counters["p50_us"] = median;
     state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
+    Medians()[key] = median;
+    const auto it = Medians().find(reference);
+    if (!reference.empty() && it != Medians().end() && it->second > 0)
+      state.counters["p50_x_raw_tcp"] = median / it->second;
   }
 
   double Microseconds(Clock::time_point from, Clock::time_point to)
   {
     return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  /**
+   * The loop of the throughput benchmarks, with up to InFlight messages on their way. `send` gets the running
+   * number of the message (from 0), `arrived` waits until so many messages are there. Returns messages per
+   * second, or 0 when a message did not arrive: the benchmark then ends with the error `missing`.
+   */
+  double MeasureThroughput(benchmark::State &state,
+                           const char *missing,
+                           const std::function<void(long long)> &send,
+                           const std::function<bool(long long)> &arrived)
+  {
+    long long sent = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+    {
+      if (sent >= InFlight && !arrived(sent - InFlight + 1))
+      {
+        state.SkipWithError(missing);
+        return 0.0; // SkipWithError alone does not end the loop
+      }
+      send(sent);
+      ++sent;
+    }
+    if (!arrived(sent))
+    {
+      state.SkipWithError(missing);
+      return 0.0;
+    }
+    return static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  /**
+   * The loop of the latency benchmarks, with one message on its way. `arrived` waits until every receiver has
+   * so many messages; `settle` (if given) runs between two messages, outside the measured time. Returns the
+   * latencies in microseconds, or none when a message did not arrive: the benchmark then ends with the
+   * error `missing`.
+   */
+  std::vector<double> MeasureLatencies(benchmark::State &state,
+                                       const char *missing,
+                                       const std::function<void()> &send,
+                                       const std::function<bool(long long)> &arrived,
+                                       const std::function<void()> &settle = {})
+  {
+    std::vector<double> latencies;
+    long long sent = 0;
+    for (auto _ : state)
+    {
+      const Clock::time_point start = Clock::now();
+      send();
+      if (!arrived(++sent))
+      {
+        state.SkipWithError(missing);
+        return {};
+      }
+      latencies.push_back(Microseconds(start, Clock::now()));
+      if (settle)
+        settle();
+    }
+    return latencies;
   }
 
   /** A server with `clients` clients, all running; arrivals counted on every client and on the server. */
@@ -175,16 +267,75 @@
 
 // ----------------------------------------------------------------- the yardstick: raw loopback TCP
 
+namespace
+{
+  /** Raw connections to `count` readers, and the frame that is written to each of them in turn. */
+  struct RawNetwork
+  {
+    std::vector<std::unique_ptr<vexa::bench::RawTcpLink>> links;
+    std::vector<unsigned char> frame;
+
+    RawNetwork(std::size_t frameBytes, int count) : frame(frameBytes, 0x5a)
+    {
+      for (int i = 0; i < count; ++i)
+        links.emplace_back(new vexa::bench::RawTcpLink(frameBytes));
+    }
+    void Send()
+    {
+      for (auto &link : links)
+        link->Send(frame.data());
+    }
+    /** Waits until every reader has `count` frames. */
+    bool WaitFor(long long count)
+    {
+      for (auto &link : links)
+        if (!link->arrivals.WaitFor(count))
+          return false;
+      return true;
+    }
+  };
+}
+
 static void BM_RawTcpThroughput(benchmark::State &state)
 {
   const ImageSize size = Sizes[state.range(0)];
   state.SetLabel(size.name);
   const std::size_t bytes = PackSizeOf(size);
-  const double rate = vexa::bench::RawTcpRate(state, bytes, 1, InFlight);
+  RawNetwork raw(bytes, 1);
+  const double rate = MeasureThroughput(
+    state, "frames did not arrive", [&](long long) { raw.Send(); },
+    [&](long long count) { return raw.WaitFor(count); });
   vexa::bench::ReportRate(state, "raw/" + std::to_string(state.range(0)), rate, "");
   state.counters["GB_per_s"] = rate * static_cast<double>(bytes) / 1e9;
 }
 BENCHMARK(BM_RawTcpThroughput)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_RawTcpLatency(benchmark::State &state)
+{
+  const ImageSize size = Sizes[state.range(0)];
+  state.SetLabel(size.name);
+  RawNetwork raw(PackSizeOf(size), 1);
+  ReportLatencies(state,
+                  MeasureLatencies(
+                    state, "a frame did not arrive", [&] { raw.Send(); },
+                    [&](long long count) { return raw.WaitFor(count); }),
+                  "raw/" + std::to_string(state.range(0)), "");
+}
+BENCHMARK(BM_RawTcpLatency)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/** The yardstick of BM_ServerFanOut: the same bytes to as many connections, one after another. */
+static void BM_RawTcpFanOut(benchmark::State &state)
+{
+  RawNetwork raw(PackSizeOf(FanOutSize), static_cast<int>(state.range(0)));
+  ReportLatencies(state,
+                  MeasureLatencies(
+                    state, "a connection missed a frame", [&] { raw.Send(); },
+                    [&](long long count) { return raw.WaitFor(count); }),
+                  "raw fan-out/" + std::to_string(state.range(0)), "");
+  state.counters["messages_per_s"] =
+    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawTcpFanOut)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ----------------------------------------------------------------- devices, client to server
 
@@ -198,18 +349,13 @@
   for (int i = 0; i < InFlight; ++i)
     messages.push_back(
       IGTLMessage::New(MakeImage(size.x, size.y, size.z, size.scalarType, "Image" + std::to_string(i)).GetPointer()));
-  long long sent = 0;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state)
-  {
-    if (sent >= InFlight && !net.atServer.WaitFor(sent - InFlight + 1))
-      state.SkipWithError("messages did not arrive");
-    net.clients[0]->SendMessage(messages[sent % InFlight]);
-    ++sent;
-    DrainImages(net.server);
-  }
-  net.atServer.WaitFor(sent);
-  const double rate = static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = MeasureThroughput(
+    state, "messages did not arrive",
+    [&](long long number) {
+      net.clients[0]->SendMessage(messages[number % InFlight]);
+      DrainImages(net.server);
+    },
+    [&](long long count) { return net.atServer.WaitFor(count); });
   vexa::bench::ReportRate(state, "device/" + std::to_string(state.range(0)), rate,
                           "raw/" + std::to_string(state.range(0)));
   state.counters["GB_per_s"] = rate * static_cast<double>(messages[0]->GetMessage()->GetPackSize()) / 1e9;
@@ -223,18 +369,11 @@
   state.SetLabel(size.name);
   Network net(1);
   IGTLMessage::Pointer message = IGTLMessage::New(MakeImage(size.x, size.y, size.z, size.scalarType).GetPointer());
-  std::vector<double> latencies;
-  long long sent = 0;
-  for (auto _ : state)
-  {
-    const Clock::time_point start = Clock::now();
-    net.clients[0]->SendMessage(message);
-    if (!net.atServer.WaitFor(++sent))
-      state.SkipWithError("a message did not arrive");
-    latencies.push_back(Microseconds(start, Clock::now()));
-    DrainImages(net.server);
-  }
-  ReportLatencies(state, latencies);
+  ReportLatencies(state,
+                  MeasureLatencies(
+                    state, "a message did not arrive", [&] { net.clients[0]->SendMessage(message); },
+                    [&](long long count) { return net.atServer.WaitFor(count); }, [&] { DrainImages(net.server); }),
+                  "device/" + std::to_string(state.range(0)), "raw/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_DeviceLatency)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -294,44 +433,54 @@
   state.SetLabel(size.name);
   PlainLink link;
   igtl::ImageMessage::Pointer image = MakeImage(size.x, size.y, size.z, size.scalarType);
-  long long sent = 0;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state)
-  {
-    if (sent >= InFlight && !link.arrivals.WaitFor(sent - InFlight + 1))
-      state.SkipWithError("messages did not arrive");
-    image->Pack();
-    link.sender->Send(image->GetPackPointer(), image->GetPackSize());
-    ++sent;
-  }
-  link.arrivals.WaitFor(sent);
-  const double rate = static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = MeasureThroughput(
+    state, "messages did not arrive",
+    [&](long long) {
+      image->Pack();
+      link.sender->Send(image->GetPackPointer(), image->GetPackSize());
+    },
+    [&](long long count) { return link.arrivals.WaitFor(count); });
   vexa::bench::ReportRate(state, "plain/" + std::to_string(state.range(0)), rate,
                           "raw/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_PlainOpenIGTLinkThroughput)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/** The same loop with one frame on its way; packing counts, as it does for a device. */
+static void BM_PlainOpenIGTLinkLatency(benchmark::State &state)
+{
+  const ImageSize size = Sizes[state.range(0)];
+  state.SetLabel(size.name);
+  PlainLink link;
+  igtl::ImageMessage::Pointer image = MakeImage(size.x, size.y, size.z, size.scalarType);
+  ReportLatencies(state,
+                  MeasureLatencies(
+                    state, "a message did not arrive",
+                    [&] {
+                      image->Pack();
+                      link.sender->Send(image->GetPackPointer(), image->GetPackSize());
+                    },
+                    [&](long long count) { return link.arrivals.WaitFor(count); }),
+                  "plain/" + std::to_string(state.range(0)), "raw/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_PlainOpenIGTLinkLatency)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // ----------------------------------------------------------------- fan-out from a server
 
 static void BM_ServerFanOut(benchmark::State &state)
 {
   const int clients = static_cast<int>(state.range(0));
   Network net(clients);
-  IGTLMessage::Pointer message = IGTLMessage::New(MakeImage(640, 480, 1, igtl::ImageMessage::TYPE_UINT8).GetPointer());
-  std::vector<double> latencies;
-  long long expected = 0;
-  for (auto _ : state)
-  {
-    const Clock::time_point start = Clock::now();
-    net.server->SendMessage(message);
-    expected += clients;
-    if (!net.atClients.WaitFor(expected))
-      state.SkipWithError("a client missed a message");
-    latencies.push_back(Microseconds(start, Clock::now()));
-    for (auto &c : net.clients)
-      DrainImages(c);
-  }
-  ReportLatencies(state, latencies);
+  IGTLMessage::Pointer message = IGTLMessage::New(
+    MakeImage(FanOutSize.x, FanOutSize.y, FanOutSize.z, FanOutSize.scalarType).GetPointer());
+  ReportLatencies(state,
+                  MeasureLatencies(
+                    state, "a client missed a message", [&] { net.server->SendMessage(message); },
+                    [&](long long count) { return net.atClients.WaitFor(count * clients); },
+                    [&] {
+                      for (auto &c : net.clients)
+                        DrainImages(c);
+                    }),
+                  "device fan-out/" + std::to_string(clients), "raw fan-out/" + std::to_string(clients));
   state.counters["messages_per_s"] =
     benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
